The Tools sheet's page numbers 0 to 4 are written out separately in three switches and in the call that shows the reference tools. The order in which the pages are added, which gives the numbers their meaning, stands somewhere else again. A page that is moved or added must be matched by hand in each of these places, and a mismatch compiles silently. We want one description, in page order, of how the dock sets up and drives each page, with a wrong order caught at build time. Users and callers should notice no difference.

The dock knows its five pages by number. The constructor adds them to the sheet in the order tafsir, tools, all contents, favorites, comments, and that order alone decides which page has which number. NextItem, ActivePageHasItems and OnSheetOk then each repeat the numbers 0 to 4 as bare case labels, and ShowReferenceKind calls ShowPage(1) for the tools page.

Nothing ties these places together. If I swap the AddPage calls for favorites and comments, the file still compiles, but with the comments page in front NextItem takes case 3 and walks the favorites. ActivePageHasItems then counts the rows of the wrong list, and OK opens the wrong kind of item. The same happens if I add a page in the middle and miss one switch.

Two more per-page facts sit apart from the switches. The constructor calls ensureInitialised on four of the pages but not on the tafsir page, and it connects SavingSettings to SaveState for the last three pages only. To learn how one page is treated, I have to collect its lines from six places.

NextItem and OnSheetOk are also the same switch. The one passes the caller's mode and the other passes 0, and both choose ShowItem for the first three pages and MoveSelection for the last two. That is a second copy of one decision, and it should be a single routine that takes the mode.

So I describe each page once, in a constant table at the top of the namespace. A row holds the page's index, a function that returns the page, an optional function that initialises it, an optional one that connects its saving, one that opens an item for a mode, and one that says whether the page has items. The functions receive the dock and reach the page through the dock's public accessors, so the class declaration stays as it is.

I consider just giving the numbers names and leaving the switches. That makes the labels readable, but the AddPage order could still drift away from the names, and the two opening switches would remain duplicates. A common virtual interface on the pages would be cleaner in the abstract, but it means changing five page classes for the benefit of one dock. The table keeps the knowledge where it is used.

The rows are lambdas without captures that convert to plain function pointers, so the table is constexpr and allocates nothing. The file already relies on std::optional and nested namespace names, so it is built as C++17 at least, where that conversion is allowed in a constant expression. Inside each lambda the concrete page type is still known. That matters because ShowItem returns int on some pages and void on others, and because two pages use MoveSelection instead. The lambda simply drops the result, as the switches do now.

Because the table is constexpr, the order can be checked while compiling. Each row carries its own index, and a static_assert walks the rows and compares each index with the row's position and the row count with the number of named indices. Swapping two rows, or adding an index without a row, then stops the build. The numbers themselves must not move: the frame's link for this sheet documents pages 0 to 4 for ShowPage, so callers outside this class use them too.

The constructor turns its three per-page groups into loops over the table. The first loop calls AddPage with each row's page, which gives the same five calls in the same order. The second runs after the sheet's own ensureInitialised, as the four calls do today, and skips the tafsir row because its function is null. The third makes the three SavingSettings connections in their present order. The loops pass *this while the constructor is still running, which is safe here as long as the accessors read only page pointers already set. The pages are created before the first AddPage call, so that holds.

The tafsir page's missing ensureInitialised call deserves care. It is the sheet's first page, so the sheet probably initialises it itself, but I have not confirmed that and do not need to. A null entry keeps the difference exactly and makes it explicit in the page's row, where today it shows only as a call that is absent.

Take the favorites page in front and NextItem(2). Today activeIndex() gives 3, and case 3 calls m_pFavorite->MoveSelection(2). With the table, index 3 finds the favorites row, whose function calls favoritePage()->MoveSelection(2), so the result is the same. For OnSheetOk(0), today's case 0 calls m_pTafsir->ShowItem(0) and then the dock hides. The new routine finds the tafsir row, calls ShowItem with mode 0, and hide() follows as before.

Indices outside the range need the behaviour of the default labels. With activeIndex() at -1, NextItem does nothing today and ActivePageHasItems returns false. OnSheetOk(7) opens nothing but still hides the dock. The lookup therefore returns null for a negative index or one from 5 upwards. The opening routine ignores null, ActivePageHasItems turns it into false, and hide() stays outside the lookup so that it always runs. The tools page also keeps its constant true, since its row answers without looking at a list.

The header comment has to follow, because it says that the three functions use the numbers as page indices directly. A new page will still need its member, its accessor and its creation in the constructor. After that it needs one named index and one row, and forgetting the row fails the build. I include the header of CProppnew directly, because the table now names that type.

A test should pin down the page order through the sheet: page(0) to page(4) are the tafsir, tools, all contents, favorites and comments pages. It should also check that ActivePageHasItems is true on the tools page even when its lists are empty and follows the row count on the other four. Finally, OnSheetOk with an unknown page should still hide a visible dock. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the dockable Tools sheet: a modeless CAllControlsSheet holding five pages in a fixed
- * order. The order is tafsir 0, tools 1, all contents 2, favorites 3 and comments 4, and NextItem,
- * ActivePageHasItems and OnSheetOk use these as page indices. buildToolsSheet creates the dock,
+ * order. The order is tafsir 0, tools 1, all contents 2, favorites 3 and comments 4. The table
+ * kToolsSheetPages describes the pages in this order: the constructor sets them up from it, and
+ * NextItem, ActivePageHasItems and OnSheetOk look the page up in it. buildToolsSheet creates the dock,
  * places it on the reading side (tabbed with the book dock if there is one) and hides it. It then
  * hands the pages to the frame and routes the sheet's OK message to OnSheetOk. eventFilter and
  * showEvent keep the dock's and the sheet's visibility in step.
@@ -13,6 +14,7 @@
 #include "controls/ui/all_controls_sheet.h"
 #include "controls/ui/image_button_with_style.h"
 #include "controls/ui/list_ctrl_ex.h"
+#include "controls/ui/proppnew.h"
 #include "frame/ui/dock_sides.h"
 #include "frame/ui/main_frame.h"
 #include "navigation/ui/all_cont_page.h"
@@ -26,6 +28,91 @@
 #include <QEvent>
 
 namespace vlm::nav {
+
+namespace {
+
+// The page indices of the sheet. The frame's commands use the same numbers.
+enum ToolsSheetIndex {
+    kTafsirIndex,
+    kToolsIndex,
+    kAllContIndex,
+    kFavoriteIndex,
+    kCommentIndex,
+    kToolsSheetPageCount
+};
+
+// What the dock does with one page; each function reaches the page through the dock's accessors.
+struct ToolsSheetPage {
+    int index;
+    CProppnew* (*page)(const ToolsSheetDock& dock);
+    // Null when the dock does not initialise the page itself.
+    void (*initialise)(const ToolsSheetDock& dock);
+    // Null when the page saves no state with the frame's settings.
+    void (*connectSaving)(const ToolsSheetDock& dock, CMainFrame& frame);
+    // Opens the current item (mode 0), the next (1) or the previous (2).
+    void (*openItem)(const ToolsSheetDock& dock, int mode);
+    bool (*hasItems)(const ToolsSheetDock& dock);
+};
+
+constexpr ToolsSheetPage kToolsSheetPages[] = {
+    {kTafsirIndex,
+     [](const ToolsSheetDock& dock) -> CProppnew* { return dock.tafsirPage(); },
+     nullptr,
+     nullptr,
+     [](const ToolsSheetDock& dock, int mode) { dock.tafsirPage()->ShowItem(mode); },
+     [](const ToolsSheetDock& dock) { return dock.tafsirPage()->list()->GetItemCount() > 0; }},
+    {kToolsIndex,
+     [](const ToolsSheetDock& dock) -> CProppnew* { return dock.toolsPage(); },
+     [](const ToolsSheetDock& dock) { dock.toolsPage()->ensureInitialised(); },
+     nullptr,
+     [](const ToolsSheetDock& dock, int mode) { dock.toolsPage()->ShowItem(mode); },
+     // The tools page always reports items, whatever its lists hold.
+     [](const ToolsSheetDock&) { return true; }},
+    {kAllContIndex,
+     [](const ToolsSheetDock& dock) -> CProppnew* { return dock.allContPage(); },
+     [](const ToolsSheetDock& dock) { dock.allContPage()->ensureInitialised(); },
+     [](const ToolsSheetDock& dock, CMainFrame& frame) {
+         QObject::connect(&frame, &CMainFrame::SavingSettings, dock.allContPage(), &CAllCont::SaveState);
+     },
+     [](const ToolsSheetDock& dock, int mode) { dock.allContPage()->ShowItem(mode); },
+     [](const ToolsSheetDock& dock) { return dock.allContPage()->list()->GetItemCount() > 0; }},
+    {kFavoriteIndex,
+     [](const ToolsSheetDock& dock) -> CProppnew* { return dock.favoritePage(); },
+     [](const ToolsSheetDock& dock) { dock.favoritePage()->ensureInitialised(); },
+     [](const ToolsSheetDock& dock, CMainFrame& frame) {
+         QObject::connect(&frame, &CMainFrame::SavingSettings, dock.favoritePage(), &CFavorite::SaveState);
+     },
+     [](const ToolsSheetDock& dock, int mode) { dock.favoritePage()->MoveSelection(mode); },
+     [](const ToolsSheetDock& dock) { return dock.favoritePage()->list()->GetItemCount() > 0; }},
+    {kCommentIndex,
+     [](const ToolsSheetDock& dock) -> CProppnew* { return dock.commentPage(); },
+     [](const ToolsSheetDock& dock) { dock.commentPage()->ensureInitialised(); },
+     [](const ToolsSheetDock& dock, CMainFrame& frame) {
+         QObject::connect(&frame, &CMainFrame::SavingSettings, dock.commentPage(), &CComment::SaveState);
+     },
+     [](const ToolsSheetDock& dock, int mode) { dock.commentPage()->MoveSelection(mode); },
+     [](const ToolsSheetDock& dock) { return dock.commentPage()->list()->GetItemCount() > 0; }},
+};
+
+constexpr bool pagesStandAtTheirIndex() {
+    int position = 0;
+    for (const ToolsSheetPage& entry : kToolsSheetPages)
+        if (entry.index != position++) return false;
+    return position == kToolsSheetPageCount;
+}
+static_assert(pagesStandAtTheirIndex(), "kToolsSheetPages must hold every page at its index");
+
+// The description of the page at index; null when the sheet has no such page.
+const ToolsSheetPage* findPage(int index) {
+    if (index < 0 || index >= kToolsSheetPageCount) return nullptr;
+    return &kToolsSheetPages[index];
+}
+
+void openPageItem(const ToolsSheetDock& dock, int index, int mode) {
+    if (const ToolsSheetPage* entry = findPage(index)) entry->openItem(dock, mode);
+}
+
+}  // namespace
 
 ToolsSheetDock::ToolsSheetDock(CMainFrame& frame, const vlm::nav::NavigationOwners& owners)
     : QDockWidget(&frame), m_frame(frame) {
@@ -49,27 +136,20 @@
         const CSplitfrm* f = frame.ActiveBookFrame();
         return f ? f->m_nBook : 0;
     };
-    m_pSheet->AddPage(m_pTafsir);
-    m_pSheet->AddPage(m_pTools);
-    m_pSheet->AddPage(m_pAllCont);
-    m_pSheet->AddPage(m_pFavorite);
-    m_pSheet->AddPage(m_pComment);
+    for (const ToolsSheetPage& entry : kToolsSheetPages) m_pSheet->AddPage(entry.page(*this));
     // The sheet has no Apply step, so its button is hidden.
     if (auto* apply = m_pSheet->button(CAllControlsSheet::IdApply)) apply->hide();
     setWidget(m_pSheet);
     m_pSheet->ensureInitialised();
     // Every page exists from the start: the frame's commands reach each of them.
-    m_pTools->ensureInitialised();
-    m_pAllCont->ensureInitialised();
-    m_pFavorite->ensureInitialised();
-    m_pComment->ensureInitialised();
+    for (const ToolsSheetPage& entry : kToolsSheetPages)
+        if (entry.initialise) entry.initialise(*this);
     m_pSheet->installEventFilter(this);
     setWindowTitle(owners.share.CodeToUnicode(owners.share.Caption(24)));
     setMinimumWidth(440);
-    // Only these three pages save their state when the frame saves its settings.
-    connect(&frame, &CMainFrame::SavingSettings, m_pAllCont, &CAllCont::SaveState);
-    connect(&frame, &CMainFrame::SavingSettings, m_pFavorite, &CFavorite::SaveState);
-    connect(&frame, &CMainFrame::SavingSettings, m_pComment, &CComment::SaveState);
+    // Only some pages save their state when the frame saves its settings.
+    for (const ToolsSheetPage& entry : kToolsSheetPages)
+        if (entry.connectSaving) entry.connectSaving(*this, frame);
 }
 
 void ToolsSheetDock::ShowPage(int page) {
@@ -83,30 +163,16 @@
 void ToolsSheetDock::ShowReferenceKind(int kind) {
     // The kind changes before the page is shown, so the tools page opens on the new kind.
     m_pTools->OnKindChanged(kind);
-    ShowPage(1);
+    ShowPage(kToolsIndex);
 }
 
 void ToolsSheetDock::NextItem(int mode) {
-    switch (m_pSheet->activeIndex()) {
-    case 0: m_pTafsir->ShowItem(mode); break;
-    case 1: m_pTools->ShowItem(mode); break;
-    case 2: m_pAllCont->ShowItem(mode); break;
-    case 3: m_pFavorite->MoveSelection(mode); break;
-    case 4: m_pComment->MoveSelection(mode); break;
-    default: break;
-    }
+    openPageItem(*this, m_pSheet->activeIndex(), mode);
 }
 
 bool ToolsSheetDock::ActivePageHasItems() const {
-    switch (m_pSheet->activeIndex()) {
-    case 0: return m_pTafsir->list()->GetItemCount() > 0;
-    // The tools page always reports items, whatever its lists hold.
-    case 1: return true;
-    case 2: return m_pAllCont->list()->GetItemCount() > 0;
-    case 3: return m_pFavorite->list()->GetItemCount() > 0;
-    case 4: return m_pComment->list()->GetItemCount() > 0;
-    default: return false;
-    }
+    const ToolsSheetPage* entry = findPage(m_pSheet->activeIndex());
+    return entry && entry->hasItems(*this);
 }
 
 void ToolsSheetDock::ActiveBookChanged() {
@@ -120,14 +186,7 @@
 void ToolsSheetDock::AddComment() { m_pComment->AddComment(); }
 
 void ToolsSheetDock::OnSheetOk(int page) {
-    switch (page) {
-    case 0: m_pTafsir->ShowItem(0); break;
-    case 1: m_pTools->ShowItem(0); break;
-    case 2: m_pAllCont->ShowItem(0); break;
-    case 3: m_pFavorite->MoveSelection(0); break;
-    case 4: m_pComment->MoveSelection(0); break;
-    default: break;
-    }
+    openPageItem(*this, page, 0);
     // Once the page has acted on its selection, the whole dock is hidden.
     hide();
 }
